The window for changing the configuration password says nothing about what it still expects. OK turns on as soon as both new boxes hold text, so a short password or a wrong confirmation comes to light after OK is pressed. A new password of spaces keeps OK off without a reason. Please add a line under the strength bar that states the next thing to do as the person types, and make it available to screen readers from the password boxes. After a refused old password it should point back to the old one. When OK is on, and where focus goes, must not change.

The window has two ways of reacting to what is typed, and neither explains anything. The handlers on `m_newPassword` and `m_confirm` turn `m_ok` on when both boxes hold something and the new password is not blank, and the first of them also feeds the strength bar. Everything else is learned by pressing OK, when `onOk` acts on the result it gets.

The condition for OK is deliberately loose. `configChangeOkEnabled` only tests that neither text is empty. Length and equality belong to `ConfigPasswordCheck`, whose `Mismatch` and `TooShort` results arrive after the click. A person can therefore see an enabled button for input that is certain to be refused, and can be refused twice in a row for two separate faults.

Take a window where no password is defined yet, with "abc" in both new boxes. Today OK is on and the bar stands at 15 percent, since it fills 5 percent per character, and pressing OK yields `TooShort`. With the new line OK is still on and the bar is the same, but the text under it already reads "The new password needs at least 8 characters."

The opposite case is three spaces in both boxes. `isBlankPassword` keeps OK off, while the bar still shows 15 percent, so the window looks as if it were making progress and the button stays grey for no stated reason. The new line says "The new password cannot be spaces only." That is the case where a hint matters most, because there is no click that could bring up a message.

I considered tightening the OK condition instead, so that the button stays off until the length and the confirmation are right. That would change behaviour that the shared helper defines on purpose, and it would make the grey button more puzzling without an explanation beside it. I keep the expression as it is and add information only.

A list of all requirements with marks would also work, but it would take several rows for rules that are met one at a time. One line naming the next step is enough. `nextHint` follows the order in which the boxes are filled: old password, new password, spaces, length, confirmation, match. This differs from the order of the checks behind OK, where the mismatch comes first. With an empty confirmation box that order would complain about a mismatch while the new password is still being typed.

For the length I do not want a second comparison with 8 in this window. `checkConfigPasswordChange` already holds the rule and needs no widgets, so I give it the new password as its own confirmation and mark the old one as not in use. Then the length is the only rule that can fail. The number does appear in the hint's wording, so that sentence has to follow if the rule ever moves.

Leaving the old password out of that call is also a matter of cost. The stored value comes from a derivation with 200000 rounds, which must not run on each keystroke. So the hint only notices that the old box is empty while a password is defined; it does not judge what the box holds. The final text, "Choose OK to set the new password.", is an instruction and does not promise that the old password is right.

That leaves the `WrongOld` result. The focus goes to the new password box, which I keep, but the hint would go on saying "Choose OK" right after a refusal. `onOk` therefore shows "The old password was not right. Type it again." before it moves the focus. The next change in any box works the hint out afresh, so this text is short-lived; keeping it longer would need remembered state, and I do not think that is worth it here.

The class declaration has no member for the label, and this change should stay inside the implementation. The constructor can hold a local pointer and capture it in the handler, and `onOk` can find the label by its object name, which the other controls here carry as well. A helper that sets the text takes the label as its argument and serves both places.

The two handlers that repeat the OK condition become one `refresh` that reads the boxes and sets both the button and the hint. All three boxes call it, since filling the old box changes the next step too. For the old box the OK condition is simply worked out again with the same two new texts, so the button cannot change. The strength bar keeps its own handler on the new password alone.

The layout needs care because the window's size is fixed once in the constructor. The hint takes row 8, so the picture spans nine rows and the buttons move to row 9 through the running `row` counter. Texts of different lengths must not be cut off later, so I measure every hint with the label's own `sizeHint` before `adjustSize` and reserve the widest as its minimum width. The window becomes one line taller, and wider only if a hint needs more room than the boxes do.

A person using a screen reader stays in the password boxes and would probably not come across a plain label. Each box therefore carries the current hint as its accessible description. The helper returns early when the text has not changed, so typing a fourth or fifth character of a short password does not set the same description again. Setting it before `setFocus` in the refused case means that the description is already right when the new password box is entered.

A test should open the window without a password defined and walk through the texts: nothing typed, three spaces, "abc", a password of ten characters without a confirmation, a confirmation one character short, and a matching one. At each step it should also assert the state of OK, to pin down that the condition is unchanged. A second test with a password defined should check that the first hint asks for the old password, and that a refused one leaves its own hint while the focus is on the new password box. Comparing the label's minimum width with its size hint at the longest hint would guard the reserved width.

@@ -1,7 +1,8 @@
 /*
- * Defines or changes the configuration password in a window of three masked boxes, a strength bar
- * and OK. Whether a password existed is read once, at construction, and decides whether the old
- * box is in use. Each edit of the new or confirm box works out again whether OK is on. onOk hands
+ * Defines or changes the configuration password in a window of three masked boxes, a strength bar,
+ * a hint line and OK. Whether a password existed is read once, at construction, and decides whether
+ * the old box is in use. Each edit of a box works out again whether OK is on and what the hint line
+ * asks for next; the hint never decides whether OK is on. onOk hands
  * the typed values to changeConfigPassword, wipes its copies, and then either moves focus for
  * another try or clears the boxes and accepts. The boxes are also cleared on reject and in the
  * destructor.
@@ -22,6 +23,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+constexpr char HintName[] = "LBL_NEXT_STEP";
+
+// What the hint line can say.
+constexpr char HintOld[] = "Type the old password.";
+constexpr char HintNew[] = "Type the new password.";
+constexpr char HintOnlySpaces[] = "The new password cannot be spaces only.";
+constexpr char HintTooShort[] = "The new password needs at least 8 characters.";
+constexpr char HintConfirm[] = "Type the new password again to confirm it.";
+constexpr char HintMismatch[] = "The confirmation does not match yet.";
+constexpr char HintOk[] = "Choose OK to set the new password.";
+constexpr char HintOldRefused[] = "The old password was not right. Type it again.";
+constexpr const char* AllHints[] = {HintOld,     HintNew,      HintOnlySpaces, HintTooShort,
+                                    HintConfirm, HintMismatch, HintOk,         HintOldRefused};
+
+// The next thing to do, in the order the boxes are filled in.
+const char* nextHint(const ConfigPasswordInput& typed)
+{
+    if (typed.oldInUse && typed.oldPassword.isEmpty())
+        return HintOld;
+    if (typed.newPassword.isEmpty())
+        return HintNew;
+    if (isBlankPassword(typed.newPassword))
+        return HintOnlySpaces;
+    // Confirmed by itself and without the old password, the new one can only fail for its length.
+    // The old one is left to OK: its derivation is too slow to run on each key.
+    const ConfigPasswordInput lengthOnly{QString(), false, typed.newPassword, typed.newPassword};
+    if (checkConfigPasswordChange(lengthOnly, ConfigValue::NoPassword) == ConfigPasswordCheck::TooShort)
+        return HintTooShort;
+    if (typed.confirm.isEmpty())
+        return HintConfirm;
+    return typed.confirm == typed.newPassword ? HintOk : HintMismatch;
+}
+
+void showHint(QLabel* hint, const char* latin1)
+{
+    const QString text = QString::fromLatin1(latin1);
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    // A screen reader in a password box does not come across the label, so each box carries the
+    // hint as its description.
+    const QList<QLineEdit*> boxes = hint->parentWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setAccessibleDescription(text);
+}
+
+} // namespace
+
 FrmChangeConfigPassword::FrmChangeConfigPassword(CommandContext& c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , m_c(c)
@@ -36,9 +87,9 @@
     pic->setObjectName(QStringLiteral("PIC_LOCK"));
     pic->setPixmap(DrawnIcons::lockPicture(false, 48));
     pic->setAccessibleName(QStringLiteral("Lock"));
-    // The picture spans rows 0 to 7: three caption/box pairs take six rows and the strength
-    // caption and bar take two, which leaves row 8 for the buttons.
-    grid->addWidget(pic, 0, 0, 8, 1, Qt::AlignTop);
+    // The picture spans rows 0 to 8: three caption/box pairs take six rows, the strength caption
+    // and bar take two and the hint line one, which leaves row 9 for the buttons.
+    grid->addWidget(pic, 0, 0, 9, 1, Qt::AlignTop);
 
     int row = 0;
     // Each call puts the caption on the current row and the box on the next, so `row` grows by two
@@ -71,6 +122,11 @@
     barCaption->setBuddy(m_strength);
     grid->addWidget(m_strength, row++, 1);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, row++, 1);
+
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("CMD_OK"));
     m_ok->setDefault(true);
@@ -93,15 +149,18 @@
         m_oldPassword->setPalette(pal);
     }
 
-    // OK stays off for a new password of spaces only.
+    // An edit in any box updates OK and the hint; only the new password feeds the strength bar.
+    auto refresh = [this, hint] {
+        const QString typed = m_newPassword->text();
+        const QString confirm = m_confirm->text();
+        // OK stays off for a new password of spaces only.
+        m_ok->setEnabled(configChangeOkEnabled(typed, confirm) && !isBlankPassword(typed));
+        showHint(hint, nextHint({m_oldPassword->text(), m_definedBefore, typed, confirm}));
+    };
+    for (QLineEdit* box : {m_oldPassword, m_newPassword, m_confirm})
+        connect(box, &QLineEdit::textChanged, this, refresh);
     connect(m_newPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Both handlers test the same condition, so an edit in either box updates OK; only the new
-        // password feeds the strength bar.
-        m_ok->setEnabled(configChangeOkEnabled(text, m_confirm->text()) && !isBlankPassword(text));
         m_strength->setStrength(configPasswordStrength(text));
-    });
-    connect(m_confirm, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_ok->setEnabled(configChangeOkEnabled(m_newPassword->text(), text) && !isBlankPassword(m_newPassword->text()));
     });
     connect(m_ok, &QPushButton::clicked, this, &FrmChangeConfigPassword::onOk);
     // Cancel goes to the overridden reject(), which wipes the boxes first, as QDialog also does
@@ -109,6 +168,15 @@
     connect(cancel, &QPushButton::clicked, this, &FrmChangeConfigPassword::reject);
 
     WindowSupport::clearToolTipsWhenOff(this, c.state.config.TOOL_TIPS != 0);
+    // The hint changes after the window's size is fixed, so room for the widest one is kept now.
+    int widest = 0;
+    for (const char* text : AllHints) {
+        hint->setText(QString::fromLatin1(text));
+        widest = qMax(widest, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(widest);
+    hint->clear();
+    refresh();
     adjustSize();
     // The size is fixed to the hint that adjustSize settled on, so the window cannot be resized.
     setFixedSize(sizeHint());
@@ -149,9 +217,13 @@
     case ConfigPasswordCheck::Mismatch:
         m_confirm->setFocus();
         return;
+    // Both a short password and a wrong old one put the focus on the new password box.
     case ConfigPasswordCheck::TooShort:
-    // Both a short password and a wrong old one put the focus on the new password box.
+        m_newPassword->setFocus();
+        return;
     case ConfigPasswordCheck::WrongOld:
+        // The focus does not show which box was wrong, so the hint does, until the next edit.
+        showHint(findChild<QLabel*>(QString::fromLatin1(HintName)), HintOldRefused);
         m_newPassword->setFocus();
         return;
     case ConfigPasswordCheck::Accepted:
